The profile dialog tests type, store and clear seven texts, but several of them look at only one or two. After a reload, only the company and the VoIP service are read back from the controls. With no stored profile, only two controls and one key are checked. The cancel test changes just the full name and phone, and does not show the dialog again. A mix-up in another field could go unnoticed. These three tests should cover all seven fields, and a dialog shown again after cancelling should show the kept values.

The dialog edits seven texts, and each text has a settings key, a field and a control. The tests know the seven keys as a group, because kKeys lists them, but nothing pairs a key with the control that shows its text. A test that wants to look at the controls therefore has to name them one by one, and the tests do so for only a few.

The first gap is in the test that reads the profile in the next run. Once the second dialog is shown, it checks that the company control holds "A & B" and that the service box holds its typed name. It does not read the other five controls. If the code that fills the window put the company into the title control, next->GetTitle() would still answer "Chief <Host>", because it reads the field, and the company control would still be right. The test would pass while the user sees "A & B" under the wrong label.

I want each control compared with what the store holds under that control's own key. For the title control in that faulty case, the new check compares "A & B" with the stored "Chief <Host>" and fails, naming the key Title. It also catches a subtler slip: if saving and loading swapped two keys in the same way, the texts would survive the round trip, but the file would hold them under the wrong names. Checks that only compare the reloaded texts with the typed ones cannot see that.

To do this, I turn the list of keys into a table of key and control id. One small function, ControlText, reads a control by id. It has to make one distinction, because the VoIP service is a combo box and the other six are text controls, and the existing casts are made through ServiceBox and Text respectively. I could write out five more expectations in every test, but then each test would repeat the pairing and one could easily fall out of step. A second table beside kKeys would have the same drawback, so the key list becomes the table.

The test of OK without a full name walks kKeys, so it has to follow. It keeps its meaning exactly: Company must be stored as "Acme" and the other six as empty texts. The comparison through std::string stays, so the comment about comparing characters rather than addresses remains true.

The test without a stored group asks for empty texts from the full name control and the service box, and then for a missing FullName key. Its first half already covers all seven fields through GetProfile, so the second half should be equally complete. Every control must be empty, and after Cancel every key must still be "(missing)". That last comparison matters because writing empty texts on Cancel would be invisible in the controls and visible only in the store.

The cancel test has the widest gap. It types a new full name and a new phone, then checks the fields and the store for those two, plus a missing Email. But nothing is typed into the email control, so a Cancel that stored only changed texts would still leave Email missing. Typing a different text into each of the other five controls makes the missing keys a real statement about Cancel. I keep the five keys unwritten in the setup, because their absence is what distinguishes not storing at all from storing the old values again.

The same test also stops too early. The main window keeps one profile dialog for the whole run, so a cancelled dialog is normally shown again rather than rebuilt. The class promises that its controls keep their texts only until the next SaveProfile or the next showing, so a second showing should start from the fields. Take the phone: the store holds "123" and the user types "999" before cancelling. Today the test confirms GetPhone() is "123" and destroys the dialog, so a control still showing "999" would pass. With the second showing, the phone control must hold "123", the full name control "Ann Host" and the other five an empty text.

Expected values in that test differ in one respect only: a key that was never written reads as "(missing)" from the store but appears as an empty text in its control. A local function that returns the two written texts and otherwise a given fallback serves both loops. The second showing has to end with Cancel as well, since ShowAndAct returns only when the modal loop ends, and it runs for both the Cancel button and the close box.

The lambda in the first test has to capture by reference now, because Stored is a member of the fixture and the old capture of next alone does not give access to it. That is safe here for the same reason as in the other tests: the modal loop ends before ShowAndAct returns. Each loop adds the key to its failure message, so a failing run says which of the seven fields is wrong. Nothing in the dialog itself needs to change.

@@ -27,9 +27,27 @@
     return wxStaticCast(dialog->FindWindow(NProfileDlg::ID_VOIP_SERVICE), wxComboBox);
 }
 
-// Key names below "/Profile/", in the form that Stored takes. The test of OK without a full name
-// walks all seven, because OK is expected to write the empty fields too.
-const char* const kKeys[] = {"FullName", "Title", "Company", "Email", "Phone", "IPPhoneName", "IPPhoneID"};
+// The seven fields: the key name below "/Profile/", in the form that Stored takes, and the control
+// that shows the text. The test of OK without a full name walks all seven, because OK is expected
+// to write the empty fields too.
+const struct ProfileField {
+    const char* key;
+    int id;
+} kFields[] = {
+    {"FullName", NProfileDlg::ID_FULL_NAME},
+    {"Title", NProfileDlg::ID_TITLE},
+    {"Company", NProfileDlg::ID_COMPANY},
+    {"Email", NProfileDlg::ID_EMAIL},
+    {"Phone", NProfileDlg::ID_PHONE},
+    {"IPPhoneName", NProfileDlg::ID_VOIP_SERVICE},
+    {"IPPhoneID", NProfileDlg::ID_VOIP_ID},
+};
+
+// The text in a field's control: the VoIP service has a combo box, the other six text controls.
+wxString ControlText(wxDialog* dialog, int id)
+{
+    return id == NProfileDlg::ID_VOIP_SERVICE ? ServiceBox(dialog)->GetValue() : Text(dialog, id)->GetValue();
+}
 
 using ProfileDialog = PrivateHome;
 
@@ -79,7 +97,11 @@
     // On this class GetTitle gives the person's title, not the window caption "Profile".
     // OnlyProfileDialogs::Enter names wxTopLevelWindow::GetTitle explicitly for that reason.
     EXPECT_EQ(next->GetTitle(), "Chief <Host>");
-    ShowAndAct(next, [next] {
+    ShowAndAct(next, [&] {
+        // Each control must show what the store holds under its own key. Two keys swapped both in
+        // saving and in loading would pass the comparisons of the card above.
+        for (const ProfileField& field : kFields)
+            EXPECT_EQ(ControlText(next, field.id), wxString::FromUTF8(Stored(field.key))) << field.key;
         EXPECT_EQ(Text(next, NProfileDlg::ID_COMPANY)->GetValue(), "A & B");
         EXPECT_EQ(ServiceBox(next)->GetValue(), "Skype");
         ClickButton(next, NProfileDlg::ID_CANCEL);
@@ -116,15 +138,16 @@
         EXPECT_TRUE(field.empty()) << field;
     EXPECT_FALSE(dialog->HasPicture());
     ShowAndAct(dialog, [dialog] {
-        EXPECT_TRUE(Text(dialog, NProfileDlg::ID_FULL_NAME)->IsEmpty());
-        EXPECT_TRUE(ServiceBox(dialog)->GetValue().empty());
+        for (const ProfileField& field : kFields)
+            EXPECT_TRUE(ControlText(dialog, field.id).empty()) << field.key;
         EXPECT_FALSE(dialog->GetHeldPicture().IsOk());
         ClickButton(dialog, NProfileDlg::ID_CANCEL);
     });
     dialog->Destroy();
     // "(missing)" differs from an empty text: showing the dialog and cancelling it must not create
-    // the key at all.
-    EXPECT_EQ(Stored("FullName"), "(missing)");
+    // any of the keys.
+    for (const ProfileField& field : kFields)
+        EXPECT_EQ(Stored(field.key), "(missing)") << field.key;
 }
 
 // The first OK stores all seven keys but does not end the modal loop, as there is no full name;
@@ -143,8 +166,8 @@
         // After the first OK the store must hold "Acme" under Company and an empty text under the
         // other six. The std::string makes the comparison one of characters; two const char
         // pointers would compare addresses.
-        for (const char* key : kKeys)
-            EXPECT_EQ(Stored(key), key == std::string("Company") ? "Acme" : "") << key;
+        for (const ProfileField& field : kFields)
+            EXPECT_EQ(Stored(field.key), field.key == std::string("Company") ? "Acme" : "") << field.key;
         Text(dialog, NProfileDlg::ID_FULL_NAME)->SetValue("Ann Host");
         ClickButton(dialog, NProfileDlg::ID_OK);
     });
@@ -175,16 +198,33 @@
         const int answer = ShowAndAct(dialog, [&] {
             Text(dialog, NProfileDlg::ID_FULL_NAME)->SetValue("Someone Else");
             Text(dialog, NProfileDlg::ID_PHONE)->SetValue("999");
+            Text(dialog, NProfileDlg::ID_TITLE)->SetValue("Other title");
+            Text(dialog, NProfileDlg::ID_COMPANY)->SetValue("Other company");
+            Text(dialog, NProfileDlg::ID_EMAIL)->SetValue("Other email");
+            ServiceBox(dialog)->SetValue("Other service");
+            Text(dialog, NProfileDlg::ID_VOIP_ID)->SetValue("Other id");
             c.end(dialog);
         });
         EXPECT_EQ(answer, 5101);
         EXPECT_EQ(dialog->GetFullName(), "Ann Host");
         EXPECT_EQ(dialog->GetPhone(), "123");
-        EXPECT_EQ(Stored("FullName"), "Ann Host");
-        EXPECT_EQ(Stored("Phone"), "123");
-        // Email was never written. Finding it missing shows that Cancel does not store the fields
-        // at all, rather than storing the old values again.
-        EXPECT_EQ(Stored("Email"), "(missing)");
+        // The text that was written for a field above, or other for a field without a key.
+        const auto kept = [](const ProfileField& field, const char* other) {
+            if (field.id == NProfileDlg::ID_FULL_NAME)
+                return "Ann Host";
+            return field.id == NProfileDlg::ID_PHONE ? "123" : other;
+        };
+        // Five keys were never written. Finding them missing shows that Cancel does not store the
+        // fields at all, rather than storing the old values again.
+        for (const ProfileField& field : kFields)
+            EXPECT_EQ(Stored(field.key), kept(field, "(missing)")) << field.key;
+        // The main window keeps one dialog for the whole run, so the next showing has to start
+        // from the kept fields, not from the texts given up here.
+        ShowAndAct(dialog, [&] {
+            for (const ProfileField& field : kFields)
+                EXPECT_EQ(ControlText(dialog, field.id), kept(field, "")) << field.key;
+            ClickButton(dialog, NProfileDlg::ID_CANCEL);
+        });
         dialog->Destroy();
     }
 }
